image-convert always saves JPEG data at the component's default quality, so support staff cannot produce a sharper or a smaller copy of a page. Let them optionally give a quality from 1 to 100 after OUT, called QUALITY in the usage line. Reject other values as wrong arguments before IN is loaded. Conversions without a quality stay as they are.

Today `runImageConvert` insists on exactly two arguments, and anything else gets the usage line and `ExitUsage`. The `TImageIO` it creates keeps its default settings, and in `TImageIOParams` the default `jpegQuality` is 80. The image component can therefore already write other qualities, but the command gives the operator no way to ask for one. Support staff may want a higher value to judge whether artefacts come from the page itself, or a lower one for a small copy.

I accept an optional third argument rather than a named switch, because the command takes plain positional arguments and one more fits that form. The number is read with `parseSignedInteger`, which `patientNumberArgument` also uses, so `80x` or an empty text is refused instead of being read in part. A small helper does the range check and returns no value for anything outside 1 to 100, the range that `jpegQuality` documents. I prefer refusing to clamping, since a script that passes 800 by mistake should learn of it. Setting the value before `load` is safe, because the parameters' contract says that a load never changes the JPEG settings. It also means that a bad number stops the command before IN is read or OUT is touched.

With `page.tif page.jpg 95`, the present size check fails, so the command prints the usage line and returns 64. Under the new code `jpegQuality` becomes 95 and the conversion goes ahead. With `page.tif page.jpg 0`, the result is still 64, but the message now names the rejected value and the permitted range. With just `page.tif page.jpg`, the new block is skipped and the quality stays at 80.

The quality also matters for a TIFF saved with JPEG compression. For other outputs it should have no effect, so I do not refuse it there, and the comment says what it applies to. The synopsis in the program's general help is probably set where the commands are registered, and that still has to be checked. A test should pin down that 1 and 100 are accepted, that 0, 101 and `80x` give `ExitUsage` without creating OUT, and that a two-argument call gives the same file as an explicit 80.

@@ -34,6 +34,12 @@
         return QStringLiteral("not recorded");
     }
     return QStringLiteral("%1 x %2 dpi").arg(params.dpiX).arg(params.dpiY);
+}
+
+// A JPEG quality given as an argument, from 1 to 100; nothing for anything else.
+std::optional<int> jpegQualityArgument(const QString& text) {
+    const std::optional<int> value = parseSignedInteger(text);
+    return value && *value >= 1 && *value <= 100 ? value : std::nullopt;
 }
 
 // Loads \p path into \p io; on failure reports why and returns the exit code, else ExitOk.
@@ -92,15 +98,24 @@
     return ExitOk;
 }
 
-/// image-convert IN OUT: loads IN and saves it as OUT in the format of OUT's extension, with
-/// the resolution and TIFF compression IN had, as the page editor saves a page.
+/// image-convert IN OUT [QUALITY]: loads IN and saves it as OUT in the format of OUT's extension,
+/// with the resolution and TIFF compression IN had, as the page editor saves a page. QUALITY, 1
+/// to 100, applies where OUT holds JPEG data; without it the component's default is used.
 int runImageConvert(const QStringList& arguments, const QString&) {
     QTextStream err(stderr);
-    if (arguments.size() != 2) {
-        err << "usage: pelorafile-admin image-convert IN OUT\n";
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        err << "usage: pelorafile-admin image-convert IN OUT [QUALITY]\n";
         return ExitUsage;
     }
     TImageIO io;
+    if (arguments.size() == 3) {
+        const std::optional<int> quality = jpegQualityArgument(arguments.at(2));
+        if (!quality) {
+            err << "not a JPEG quality from 1 to 100: " << arguments.at(2) << '\n';
+            return ExitUsage;
+        }
+        io.Params().jpegQuality = *quality;
+    }
     if (const int code = load(io, arguments.at(0), err); code != ExitOk) {
         return code;
     }
